The loss panel types the same sentence whether a mine, a grenade or the countdown ended the mission, so the player never learns what went wrong. The win panel likewise types one fixed text for every mission. Yet the component already has text lists for each cause of a loss, for losses in general and for completed missions, and a scene can fill them. The outcome panels should show the line that fits the mission and, after a loss, its cause. Where no usable line is provided, the label's own scene text should appear as it does today.

Both outcome routines end in the same kind of call. After its delay, the win routine passes `winText_` to `typeOutcome`, and the loss routine passes `failText_`. Those two strings are copied from the labels in `start()`, so what the player reads is fixed when the scene is authored. The component knows more than that at this moment: it has three cause flags, and it has the lists `LevelFailText_Mines`, `LevelFailText_Grenad`, `LevelFailText_Time`, `LevelFailTexts` and `LevelCompleteText`. Neither routine passes any of it on.

`LevelFailInstructionText` is the obvious place to suspect, because it runs between opening the loss panel and typing. It does look at `MineExploded`, `gernadeKill` and `TimeOut`, but only to log a line when none of them is set. Its own comment says that nothing on the screen changes there. So the information reaches the right moment and is then dropped.

The first decision is how a list relates to a mission. Mission set-up already indexes its spawn points and content blocks by level number minus one, and I use the same rule here, so mission 4 takes the entry at index 3. The component does not document the layout of its text lists, so the authored scenes still have to be checked against this rule. `LevelNumber` is the right key, because `start()` reads it and keeps it for the mission, whereas the stored number can advance after a win.

A sentence such as "you stepped on a mine" often does not depend on the mission, and copying it ten times into a scene would be tedious. I therefore let a list with exactly one entry serve each mission. For any other size, the level number has to fall inside the list. A level number of 0, or one beyond the end, finds no entry and must not read outside the vector.

Blank entries need a decision as well. An author may leave a slot empty to keep later entries aligned, and typing an empty string would give a panel with no explanation at all. I treat an entry made only of spaces, tabs or line breaks as missing, so that the next choice applies.

For a loss, the order of choice is the list of the cause, then `LevelFailTexts`, then `failText_`. The general list is also the first choice when no flag is set, which is probably the case when ordinary enemy fire kills the player. For a win there is only `LevelCompleteText` and then `winText_`. Keeping the scene text as the last resort means that a scene with empty lists types exactly what it types now.

The more delicate question is when to read the flags. The loss routine waits `kLevelFailDelaySeconds`, which is 1 second of game time, before it opens the panel. If a mine ends the mission and the countdown expires within that second, both flags may be set by the time the panel opens. Reading the flags only then would leave the answer to the order of the tests.

Reading them only before the wait has the opposite weakness. The player's health reports a loss through `LevelFailMethod`, while `MineExploded` and `gernadeKill` are set by scene objects. I cannot assume that such an object sets its flag before the health component reports the death. So I read the cause at the top of the routine, keep it if it is known, and read once more after the wait only if it was still unknown. A late flag is picked up, and an early one is not replaced.

If two flags are already set at the same reading, a fixed order has to decide. I test the mine first, then the grenade, then the countdown. The explosions come first because each of them names a concrete event, and the countdown can expire alongside one by coincidence. `LevelFailInstructionText` can use the same reading of the flags, and its log line still appears in exactly the case where all three are false.

I considered storing the cause in a member when the loss is reported. That would mean changing the class declaration, while a local variable in the routine lives exactly as long as it is needed. The selection can stay in small functions local to this source file, because the flags, the lists and `LevelNumber` are public. The kept scene texts are private, so the routines pass them in as the fallback.

One more path matters. `typeOutcome` returns at once when there is no typewriter, which is harmless while the chosen text is the label's own. Once the text can differ, returning early would leave the general sentence on the panel. In that case I write the chosen text straight into the label. The wait afterwards does not hang, since a missing typewriter counts as completed typing.

Take mission 4 with `MineExploded` set, a scene text of "Mission failed", and ten entries in `LevelFailText_Mines`, the fourth being "Watch the ground". The present routine types "Mission failed". The new routine picks index 3 and types "Watch the ground". If `TimeOut` also becomes true during the delay, the result is the same, because the mine was already known before the wait.

Now take mission 4 with only `TimeOut` set, two entries in `LevelFailText_Time`, and the single entry "Try again" in `LevelFailTexts`. Index 3 lies outside a list of two, so the cause list has nothing to offer. The general list has one entry, which serves any mission, and "Try again" is typed where today the panel says "Mission failed". With `LevelFailTexts` empty as well, the panel says "Mission failed" under both versions.

Tests should pin down one loss per flag, a loss without a flag, and a win with a filled `LevelCompleteText`. They should also cover the fallbacks: a list that is too short, a blank entry, a single entry used in a later mission, and empty lists that give the scene text. Two timing cases deserve their own checks, namely a second flag raised during the delay and a first flag raised only after the loss is reported. Callers need no change, because the enemy counter, the player's health and the timer go on calling `LevelUpMethod` and `LevelFailMethod` as before. A longer line does take longer to type, so the win buttons and the stop of game time come correspondingly later, which the existing wait on `typingCompleted` already allows for.

@@ -3,10 +3,17 @@
  * the time scale and the stored progress. LevelUpMethod and LevelFailMethod each set a latch, and
  * unless the other outcome came first they start a routine that waits, opens its panel and has the
  * typewriter type the outcome. The typewriter's TypingCompleted flag tells the routine when to go
- * on. start() must run before all this, as it reads the level number, finds the typewriter and
- * keeps the label texts that are typed later.
+ * on. The outcome's text is the line that the scene's text lists hold for the mission and, after a
+ * loss, for its cause; without such a line it is the text that the label has in the scene. start()
+ * must run before all this, as it reads the level number, finds the typewriter and keeps those
+ * label texts.
  */
 #include "game/commando/game_play_ui_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/commando/player_position_holdar.h"
 #include "game/commando/type_writter.h"
@@ -25,6 +32,65 @@
 constexpr int kEasy = 0;
 constexpr int kMedium = 1;
 constexpr int kHard = 2;
+
+// What ended a lost mission, as far as the cause flags tell.
+enum class LossCause { Unknown, Mine, Grenade, TimeOut };
+
+// The order decides when several flags are set at once: an explosion is named before the
+// countdown, which can run out alongside it by coincidence.
+LossCause readLossCause(const GamePlayUIController& screen) {
+  if (screen.MineExploded) return LossCause::Mine;
+  if (screen.gernadeKill) return LossCause::Grenade;
+  if (screen.TimeOut) return LossCause::TimeOut;
+  return LossCause::Unknown;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line of `lines` for the mission `levelNumber`, index = level number - 1. A list with a
+// single line serves each mission alike. nullptr when there is no such line or it is blank, so
+// that a slot left empty in the scene does not give an empty panel.
+const std::string* missionLine(const std::vector<std::string>& lines, int levelNumber) {
+  const int index = lines.size() == 1 ? 0 : levelNumber - 1;
+  if (index < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= lines.size() || isBlank(lines[slot])) return nullptr;
+  return &lines[slot];
+}
+
+// The list written for `cause`; losses of unknown cause use the general one.
+const std::vector<std::string>& linesForCause(const GamePlayUIController& screen,
+                                              LossCause cause) {
+  switch (cause) {
+    case LossCause::Mine:
+      return screen.LevelFailText_Mines;
+    case LossCause::Grenade:
+      return screen.LevelFailText_Grenad;
+    case LossCause::TimeOut:
+      return screen.LevelFailText_Time;
+    case LossCause::Unknown:
+      break;
+  }
+  return screen.LevelFailTexts;
+}
+
+// The text of the win panel: the mission's own line, else `sceneText`.
+const std::string& winLine(const GamePlayUIController& screen, const std::string& sceneText) {
+  const auto* line = missionLine(screen.LevelCompleteText, screen.LevelNumber);
+  return line ? *line : sceneText;
+}
+
+// The text of the loss panel: the mission's line for the cause, else its general line, else
+// `sceneText`.
+const std::string& lossLine(const GamePlayUIController& screen, LossCause cause,
+                            const std::string& sceneText) {
+  if (const auto* line = missionLine(linesForCause(screen, cause), screen.LevelNumber))
+    return *line;
+  if (const auto* line = missionLine(screen.LevelFailTexts, screen.LevelNumber)) return *line;
+  return sceneText;
+}
 }  // namespace
 
 void GamePlayUIController::reflect(TypeBuilder<GamePlayUIController>& t) {
@@ -86,7 +152,7 @@
   _GameManagerScript = engine().findObjectOfType<playerPositionHoldar>();
   _TypeWritter = engine().findObjectOfType<TypeWritter>();
   // Both texts are copied before the typewriter is pointed at these labels and can write over
-  // them.
+  // them. They are what an outcome panel shows when the text lists have no line for the mission.
   if (const auto* label = LevelUpText.get()) winText_ = label->text;
   if (const auto* label = LevelFailText.get()) failText_ = label->text;
   StartLevelObective();
@@ -218,9 +284,9 @@
 Routine GamePlayUIController::levelUpRoutine() {
   co_await waitSeconds(kLevelUpDelaySeconds);
   LevelUPPanelActive();
-  // The text kept by start() is passed in, because the label itself may have been written to since
-  // then.
-  typeOutcome(LevelUpText, winText_);
+  // The text kept by start() is the fallback, and not the label's present text, because the label
+  // itself may have been written to since then.
+  typeOutcome(LevelUpText, winLine(*this, winText_));
   // Polling the flag instead of waiting a fixed time lets a longer text hold the buttons back for
   // as long as it needs.
   co_await waitUntil([this] { return typingCompleted(); });
@@ -234,22 +300,32 @@
   setTypingCompleted(false);
 }
 
-// Takes the same steps as the win with a shorter delay, but reveals no buttons and stops time
-// directly once the text is complete.
+// Takes the same steps as the win with a shorter delay, but picks its text by the cause of the
+// loss, reveals no buttons and stops time directly once the text is complete.
 Routine GamePlayUIController::levelFailRoutine() {
+  // Read before the wait, so that a countdown running out during the delay does not take the place
+  // of the mine or grenade that ended the mission.
+  LossCause cause = readLossCause(*this);
   co_await waitSeconds(kLevelFailDelaySeconds);
+  // A scene object may set its flag only after the loss has been reported.
+  if (cause == LossCause::Unknown) cause = readLossCause(*this);
   LevelFailPanelActive();
   LevelFailInstructionText();
-  typeOutcome(LevelFailText, failText_);
+  typeOutcome(LevelFailText, lossLine(*this, cause, failText_));
   co_await waitUntil([this] { return typingCompleted(); });
   engine().time().setTimeScale(0);
 }
 
-// Once an outcome panel is open, the typewriter types the outcome label's
-// scene text into it anew; the routines wait for that run.
+// Once an outcome panel is open, the typewriter types the text chosen for the
+// outcome into its label anew; the routines wait for that run.
 void GamePlayUIController::typeOutcome(const Ref<Text>& label, const std::string& text) {
   auto* writer = _TypeWritter.get();
-  if (!writer) return;
+  if (!writer) {
+    // With nothing to type it, the chosen text is shown at once; otherwise the label would keep
+    // its scene text whatever the mission and the cause.
+    if (auto* target = label.get()) target->text = text;
+    return;
+  }
   // The label is set before TypeText, so that the run goes into the outcome panel and not into a
   // label used earlier.
   writer->_TextLabel = label;
@@ -276,9 +352,10 @@
   setShown(GamePlayPanel, false);
 }
 
-// Nothing on the screen changes here; the three cause flags only decide whether a line is logged.
+// Nothing on the screen changes here; a line is logged when no cause flag is set. The text for the
+// cause is chosen in levelFailRoutine.
 void GamePlayUIController::LevelFailInstructionText() {
-  if (!MineExploded && !gernadeKill && !TimeOut) engine().log().info("Code in else text");
+  if (readLossCause(*this) == LossCause::Unknown) engine().log().info("Code in else text");
 }
 
 }  // namespace hs::game
